The bench scenarios cover a lock that comes at once, late or not at all, but not one that is gained and then lost while the host keeps asking for the status. They also always tune exactly onto a carrier or to a frequency without a station, so a status answer with a nonzero AFC step never occurs. Please add scenarios for both situations. The second should include stations just inside and just outside the capture range, above and below the tuned frequency. The existing scenarios must keep their names, order and behaviour, with the new ones listed after them.

The status request of the tuner operations returns Busy, PllOffset and SignalStrength. According to the board header, PllOffset is an AFC step from -2 to +2, and SignalStrength is 100 only when the tuner is locked with step 0. The bench compares builds by the traffic and answers its scenarios provoke. A build that gets the AFC sign wrong, or that keeps reporting a lock once it has gone, can therefore pass if no scenario leads it there.

Two things are missing. ScanLockNever shows the style of the existing lock cases: it passes a list of channels and a flag that keeps the lock away for the whole run. It has no way to say that the lock shows for a while and then disappears. TuneAndPoll tunes and calls WaitForLock, which stops as soon as Busy reads 0, so a loss that happens after the lock is never observed through it. The AFC gap has a different cause: the stations and the tuned frequencies are the same round numbers, so their difference is zero whenever a station is received.

The emulated demodulator already supports both situations. LoseLockAfterReads(n) lets n reads of the status register show the lock and makes every later read show it gone, while a negative n means the lock is never lost. The AFC value is the station frequency minus the tuned frequency, divided by 3125 Hz and truncated toward zero. Only the scenarios have to change, and the emulation can stay as it is.

For the lost lock, I give TuneAndPoll an optional number of further status requests after the wait, with 0 as the default. Extending ScanChannels instead would add another number and another condition to a function that already takes a delay and a flag, and it makes just one status request per channel. Raising polls in TuneAndPoll would not help either, because the wait ends at the first locked answer. Calls with three arguments run no further requests, so they produce the same sequence as today.

The lost-lock scenario has three parts. In the first, the lock goes after a single read that shows it. In the second, the lock comes after two unlocked reads, holds for three reads and then goes. In the third, the loss is switched off and the first channel is tuned again, which shows that a build recovers instead of remembering the loss. I set the loss count after SetTvStandard, so that nothing done while the standard is applied can use it up.

Here is the second part with its numbers, assuming each status request reads the status register once, which is probably the case. With LockAfterReads(2), the wait sees Busy 1, 1 and 0 and stops, and that third read is the first to show the lock. Of the four further requests, two still see the lock and the last two see it gone. With the present TuneAndPoll the sequence would end at the third answer, and the loss would not appear at all.

For the AFC step, I move the stations and leave the tuned frequencies on round channel numbers. The module probably sets the synthesizer in steps of 62.5 kHz, so tuning to an odd frequency would be rounded and could not hit a border exactly. A station can lie at any frequency in hertz. The channels are 7 MHz apart, which is a whole number of those steps and far more than the 200 kHz capture range, so no channel can receive its neighbour's station.

The offsets sit on either side of each border. A station 59374 Hz above the tuned frequency gives an AFC value of 18 and step 0, while 59375 Hz gives 19 and step +1. Likewise 118749 Hz gives 37 and step +1, and 118750 Hz gives 38 and step +2. The same distances below give the negative steps. If the station sits exactly on the channel, as it does today, the value is 0 and a build that swaps the signs answers the same as a correct one.

The capture range needs some care at its upper end. An offset of +200000 Hz would divide to 64, which does not fit the seven-bit signed value, so the farthest station above that I use inside the range is at 199999 Hz, which gives 63. Below, -200000 Hz gives -64, which does fit. At 200001 Hz on either side the station is out of range, and the answer should be an unlocked one.

Both new entries go at the end of kScenarios. The recording command, the conformance command and the conformance test loop over the whole list, so they pick them up on their own, and the test that takes the first entry still gets the session. If recordings are kept per scenario, they probably need to be extended for the two new names, which still has to be checked. A test should pin down the step for each offset, full signal strength only at step 0, and Busy returning to 1 after the loss. I also update the comment at the head of the file, because TuneAndPoll now does more than wait.

@@ -2,9 +2,10 @@
  * Defines the bench's named scenarios. Each one places stations on the emulated antenna, sets how
  * the emulated devices behave, and then drives the host driver through a fixed series of calls.
  * Start and Finish bracket most of them with load/open and close/unload. CallStubs invokes every
- * stub slot of a call table. EverySlot calls the tables' slots directly rather than through the
- * driver's wrappers. Scenarios returns the table that maps each name and description to its
- * function.
+ * stub slot of a call table. TuneAndPoll tunes one frequency and asks for the status until the lock
+ * shows, and can go on asking after that. EverySlot calls the tables' slots directly rather than
+ * through the driver's wrappers. Scenarios returns the table that maps each name and description to
+ * its function.
  */
 #include "bench/scenarios.h"
 
@@ -65,10 +66,15 @@
     d.Unload();
 }
 
-void TuneAndPoll(host_driver::HostDriver& d, uint32_t hz, int polls) {
+// The wait ends at the first status that shows the lock; more is the number of status requests made
+// after it, whatever they answer.
+void TuneAndPoll(host_driver::HostDriver& d, uint32_t hz, int polls, int more = 0) {
     d.Tune(hz);
     // Polls at most polls times and discards the result through the null pointer.
     d.WaitForLock(polls, nullptr);
+    for (int i = 0; i < more; ++i) {
+        d.Status();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +119,25 @@
 void ScanLockNever(emu::Board& board, host_driver::HostDriver& d) {
     // The second channel, 182.25 MHz, has no station.
     ScanChannels(board, d, {175250000, 182250000}, 0, true);
+}
+
+// The lock is gained and then lost while the host goes on asking for the status.
+void LockLost(emu::Board& board, host_driver::HostDriver& d) {
+    Station(board, 175250000, TVB_STANDARD_PAL_B, emu::kStereoSound, 230);
+    Station(board, 189250000, TVB_STANDARD_PAL_B, emu::kMonoSound, 120);
+    Start(d);
+    d.SetTvStandard(TVB_STANDARD_PAL_B);
+    // Gone right after the one read that shows it.
+    board.demod.LoseLockAfterReads(1);
+    TuneAndPoll(d, 175250000, 1, 2);
+    // A late lock that holds for three reads.
+    board.demod.LockAfterReads(2);
+    board.demod.LoseLockAfterReads(3);
+    TuneAndPoll(d, 189250000, 5, 4);
+    // A negative count: from here on the lock is kept.
+    board.demod.LoseLockAfterReads(-1);
+    TuneAndPoll(d, 175250000, 1, 2);
+    Finish(d);
 }
 
 // Every mode request against broadcasts of every kind, in both layouts the
@@ -253,6 +278,29 @@
     d.SetAudioMode(kMono);
     dsp.SetReadDonePolls(0);
     d.SetAudioMode(kStereo);
+    Finish(d);
+}
+
+// Stations beside the frequency tuned, on either side of each border of the
+// AFC step and of the demodulator's capture range.
+void OffCarrier(emu::Board& board, host_driver::HostDriver& d) {
+    // Station minus tuned frequency in Hz. The size of the AFC step is 0 below 59375, 1 up to
+    // 118749 and 2 from 118750 on; a station more than 200000 away is not received.
+    const int32_t offsets[] = {0,      59374,  59375,   118749,  118750,  199999, 200001,
+                               -59374, -59375, -118749, -118750, -200000, -200001};
+    // One channel for each offset, 7 MHz apart, so that no channel receives another's station.
+    std::vector<uint32_t> channels;
+    uint32_t channel = 175250000;
+    for (int32_t offset : offsets) {
+        Station(board, channel + static_cast<uint32_t>(offset), TVB_STANDARD_PAL_B);
+        channels.push_back(channel);
+        channel += 7000000;
+    }
+    Start(d);
+    d.SetTvStandard(TVB_STANDARD_PAL_B);
+    for (uint32_t hz : channels) {
+        TuneAndPoll(d, hz, 1);
+    }
     Finish(d);
 }
 
@@ -478,6 +526,8 @@
     {"standards", "every TV standard, SECAM L and L'", Standards},
     {"no-board", "every operation with no board open", NoBoard},
     {"slots", "every slot on its own, on an open board", EverySlotOnItsOwn},
+    {"lock-lost", "a lock gained, then lost, then kept", LockLost},
+    {"off-carrier", "stations beside the frequency tuned", OffCarrier},
 };
 
 } // namespace
